When a run in parts gives a different `out.sgy` or `out.su`, the parts tests report little more than that a comparison was false, while differing facts are told as a JSON patch. A run that exits with 0 but leaves no facts file fails in the JSON parser instead of with a readable message. A failed comparison should say which result is wrong and where it first differs: file header, or trace number and byte in its header or samples. It should also say when a file is missing. No comparison may become weaker.

The purpose of these tests is that a job in parts gives the bytes of one process. In `expectSame` an output is compared with `content == expected[name]` inside `EXPECT_TRUE`, so a failure prints a false expression and the file's name. The facts are treated better: they go through `nlohmann::json::diff`, and a failure shows the paths that differ. The larger and more interesting results therefore have the poorer message.

That matters because the place of a difference hints at its cause. A wrong byte in the file header suggests the merge or the header writer. A wrong trace header suggests numbering or order. Wrong samples suggest a module that depends on traces of another part. Today a developer has to rerun the job by hand and compare the files to learn which of these it is.

The same bare comparison stands in three more tests. `other.sgy` is compared with `expected["out.sgy"]` without any message. `copy.sgy` is compared with it and adds only the number of jobs. The test of jobs that cannot be planned compares the whole map from `take()` in one expression, so a failure does not even tell whether an output or the facts went wrong.

There is a second weakness in the facts branch. `take()` gives the text "(missing)" for a file that is not there, and `expectSame` hands that text straight to `nlohmann::json::parse`. The parser throws, the test ends with a parse error about a parenthesis, and the real cause, a run without its facts file, has to be guessed. The check of hidden files that follows the loop is not reached either.

I want one comparison, `same`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_TRUE` would report a line inside the fixture. Printing both strings with `EXPECT_EQ` is no alternative, because they are binary files of many traces.

To turn a byte offset into a trace number, `same` needs the bytes before the first trace and the bytes of one trace. I could write the trace size down as a constant, but that would fix the sample format in the test. The run in `SetUp` already gives what I need: the input has 60 traces and both outputs carry them all, so the size without the file header, divided by 60, is the size of one trace. SU has no file header, so its first number is 0.

The two size checks in `SetUp` stay before this computation, which also keeps the subtraction of 3600 from wrapping. After it I assert that one trace is larger than its 240-byte header. That is a slightly stronger statement than the present one, since it asks for samples in proportion to 60 traces. It also means that the later division never meets a zero.

As an example, the input has 200 samples, so a trace in `out.sgy` probably takes 240 plus 800, that is 1040 bytes. Suppose byte 5700 differs. The present line says that `content == expected[name]` is false and prints `out.sgy`. The new one subtracts 3600, gets 2100, and reports trace 3, byte 20 of its header, together with both file sizes. For `out.su` with the same trace size, a difference at byte 1500 becomes trace 2, byte 220 of its samples.

The lengths may differ too, for instance when a part is lost in the merge. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file cut after a whole trace is reported at byte 0 of the next trace's header. The message gives both sizes, so a short file can be told from a changed one. The form with three iterators would read beyond the end here.

The facts need care, because they are compared in two ways now. `expectSame` compares parsed JSON, where numbers equal in value count as equal, while the test of unplannable jobs compares the text. I keep both rules as they are. `expectSameFacts` still expects an empty patch, and `same` still requires identical text for every result, using the patch only to describe a failure.

For missing files, `expectSameFacts` first asserts that neither side is "(missing)". Two absent facts files must not pass as equal there, since today they fail through the exception. In the test of jobs that cannot be planned, both runs may legitimately leave a file out, and equal text remains equal, as it is now. If just one side lacks the file, `same` says that it is missing or that it should be.

In that last test I go through the results of the one-process run and compare each with its counterpart. `take()` always fills in the two outputs and the facts, so both maps have the same three names and this is no weaker than comparing the maps. Each wrong result now gets its own failure with its own name, and the loop goes on to the next one.

A description that appears only on failure can be wrong for years without anyone noticing, so it deserves a test. I change single bytes in a copy of `out.sgy` and look at the message: the last byte of the file header, the first byte of the first trace, the last byte of a trace header and the first byte of samples. These are the boundaries where an error by one would show. A cut file, a file missing on either side, and facts without `modules` complete it.

Those checks use the trace size from `SetUp`, so they do not depend on my estimate of 1040 bytes. When two results are equal, the cost is the string comparison that is made today; the search for the first difference and the parsing for a description happen on failure. The program itself is not touched, and what the tests demand of its results stays as strict as before.

@@ -1,6 +1,7 @@
 // A job in parts has the results of one process.
 #include "parts/PartsFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -25,6 +26,11 @@
         // header, so both outputs hold trace data and an empty result cannot pass as equal.
         ASSERT_GT(expected["out.sgy"].size(), 3600U);
         ASSERT_GT(expected["out.su"].size(), 240U);
+        // All 60 traces of the input are in both outputs, which gives the bytes of one trace.
+        layouts["out.sgy"] = {3600, (expected["out.sgy"].size() - 3600) / 60};
+        layouts["out.su"] = {0, expected["out.su"].size() / 60};
+        for (const auto& [name, layout] : layouts)
+            ASSERT_GT(layout.trace, traceHeader) << name;
     }
 
     // The results of a run, and what it has left.
@@ -32,21 +38,73 @@
     {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         for (const auto& [name, content] : tree.take()) {
-            // Outputs must match byte for byte; the facts are compared as a JSON diff, so an empty
-            // patch means equal and a failure shows which paths differ.
+            // Outputs must match byte for byte, and a failure shows the first place that differs;
+            // the facts are compared as a JSON diff, and a failure shows which paths differ.
             if (name != "facts")
-                EXPECT_TRUE(content == expected[name]) << name;
+                EXPECT_TRUE(same(name, expected[name], content));
             else
-                EXPECT_EQ(nlohmann::json::diff(nlohmann::json::parse(expected[name]),
-                                               nlohmann::json::parse(content)),
-                          nlohmann::json::array());
+                expectSameFacts(expected[name], content);
         }
         // A name beginning with a dot is an unfinished output, and none may be left after the run.
         EXPECT_THAT(tree.hidden(), IsEmpty());
     }
 
+    // An empty patch means equal. Facts that are missing fail here, not in the parser.
+    void expectSameFacts(const std::string& wanted, const std::string& found)
+    {
+        ASSERT_NE(wanted, missing);
+        ASSERT_NE(found, missing);
+        EXPECT_EQ(patchOf(wanted, found), nlohmann::json::array());
+    }
+
+    static nlohmann::json patchOf(const std::string& wanted, const std::string& found)
+    {
+        return nlohmann::json::diff(nlohmann::json::parse(wanted), nlohmann::json::parse(found));
+    }
+
+    // Whether the result `name` is the one wanted, to the byte. A failure says where they differ:
+    // an output by the first trace, the facts by their patch.
+    testing::AssertionResult same(const std::string& name, const std::string& wanted,
+                                  const std::string& found) const
+    {
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name;
+        if (found == missing)
+            return failure << " is missing";
+        if (wanted == missing)
+            return failure << " should be missing";
+        if (name == "facts")
+            return failure << " differ by " << patchOf(wanted, found).dump();
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        const auto byte = static_cast<std::size_t>(ends.first - wanted.begin());
+        failure << " has " << found.size() << " bytes, wanted are " << wanted.size()
+                << "; they differ first at byte " << byte;
+        const Layout& layout = layouts.at(name);
+        if (byte < layout.fileHeader)
+            return failure << ", in the file header";
+        const std::size_t place = (byte - layout.fileHeader) % layout.trace;
+        failure << ", trace " << (byte - layout.fileHeader) / layout.trace + 1;
+        if (place < traceHeader)
+            return failure << ", byte " << place << " of its header";
+        return failure << ", byte " << place - traceHeader << " of its samples";
+    }
+
+    // Bytes of an output before its first trace, and of one trace with its header.
+    struct Layout
+    {
+        std::size_t fileHeader;
+        std::size_t trace;
+    };
+
+    static constexpr std::size_t traceHeader = 240;      // bytes, in SEG-Y and in SU
+    static constexpr const char* missing = "(missing)"; // what take() gives for an absent file
+
     PartsTree tree;
     std::map<std::string, std::string> expected;
+    std::map<std::string, Layout> layouts; // of the outputs, by name
 };
 
 } // namespace
@@ -111,7 +169,7 @@
     ASSERT_EQ(planned.exitCode, 0) << planned.errors;
     EXPECT_EQ(tree.shell("cd / && \"$VORN\" part " + tree.path("plan") + " missing").exitCode, 0);
     EXPECT_EQ(tree.shell("cd / && \"$VORN\" merge -q " + tree.path("plan")).exitCode, 0);
-    EXPECT_TRUE(tree.read("other.sgy") == expected["out.sgy"]);
+    EXPECT_TRUE(same("out.sgy", expected["out.sgy"], tree.read("other.sgy")));
     EXPECT_FALSE(tree.exists("out.sgy"));
 }
 
@@ -191,7 +249,7 @@
                                                          "line.file=/dev/stdout --jobs ") +
                                              jobs + " > copy.sgy");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(tree.read("copy.sgy") == expected["out.sgy"]) << jobs;
+        EXPECT_TRUE(same("out.sgy", expected["out.sgy"], tree.read("copy.sgy"))) << jobs;
     }
 }
 
@@ -209,6 +267,35 @@
             {"run", "job.yaml", "-q", "--set", setting, "--jobs", "2", "--json", "facts.json"});
         EXPECT_NE(one.exitCode, 0);
         EXPECT_EQ(parts.exitCode, one.exitCode);
-        EXPECT_TRUE(tree.take() == facts);
-    }
-}
+        const auto found = tree.take();
+        for (const auto& [name, content] : facts)
+            EXPECT_TRUE(same(name, content, found.at(name)));
+    }
+}
+
+// The message of a failed comparison, which no passing run shows.
+TEST_F(PartsTest, ADifferenceIsToldByItsPlace)
+{
+    const std::string& wanted = expected["out.sgy"];
+    const std::size_t trace = layouts.at("out.sgy").trace;
+    const auto changedAt = [&](std::size_t byte) {
+        std::string found = wanted;
+        found[byte] = found[byte] == 'x' ? 'y' : 'x';
+        return std::string(same("out.sgy", wanted, found).message());
+    };
+    EXPECT_TRUE(same("out.sgy", wanted, wanted));
+    EXPECT_THAT(changedAt(3599), HasSubstr("at byte 3599, in the file header"));
+    EXPECT_THAT(changedAt(3600), HasSubstr("at byte 3600, trace 1, byte 0 of its header"));
+    EXPECT_THAT(changedAt(3600 + trace + 239), HasSubstr("trace 2, byte 239 of its header"));
+    EXPECT_THAT(changedAt(3600 + 2 * trace + 240), HasSubstr("trace 3, byte 0 of its samples"));
+
+    // A file cut after its first trace differs where the second should begin.
+    const std::string cut = wanted.substr(0, 3600 + trace);
+    EXPECT_FALSE(same("out.sgy", wanted, cut));
+    EXPECT_THAT(same("out.sgy", wanted, cut).message(), HasSubstr("trace 2, byte 0 of its header"));
+
+    const std::string& su = expected["out.su"];
+    EXPECT_THAT(same("out.su", su, missing).message(), HasSubstr("out.su is missing"));
+    EXPECT_THAT(same("out.su", missing, su).message(), HasSubstr("out.su should be missing"));
+    EXPECT_THAT(same("facts", expected["facts"], "{}").message(), HasSubstr("/modules"));
+}
